A phone that loses its connection during the download of a release file has to start again at the first byte, because the update server always sends the whole file. Files may be as large as 256 MiB, so a weak connection may never finish one. The server should honour a request for a single byte range of a release file with 206 and the matching Content-Range, answer 416 when the range lies outside the file, and announce this support with Accept-Ranges. Several ranges, malformed ranges and If-Range requests still get the whole file. Update queries and refusals stay unchanged.

The handler takes the ServerAnswer that AnswerUpdateRequest returns and passes its body, mimeType and status straight to responder.write. It does not look at a Range header on the way, so a client that already holds most of a file receives all of it again with status 200. The comment on kMaxServedBytes puts the limit for a served file at 256 MiB. For a file near that size, one dropped connection is expensive.

HTTP already defines the remedy, so I do not need to invent a query parameter or a second path. A client sends Range: bytes=N- with the number of bytes it has, and the server answers 206 with the remainder and a Content-Range that gives the positions and the total size. A client that does not send the header keeps getting 200 and the same body. The only difference it can notice is an Accept-Ranges header on release files.

The first design question is where the range is applied. AnswerUpdateRequest receives only the releases folder, the path and the query, and the update tests call it directly with those three arguments. Its signature and ServerAnswer are declared in the header, so I leave both alone. The handler has the request with its headers as well as the finished answer, which makes the step between the two the natural place.

The cost of this choice is that the whole file is still read into memory before a part is cut out of it. Reading only the wanted bytes would save disk work, but it would need a second route to the file beside AnswerUpdateRequest, and that route would have to repeat the function's path checks. What hurts a phone is the traffic over its connection, and cutting the body afterwards already saves that. I accept the extra read.

Ranges should apply to release files and not to the update reply. The reply is UTF-16LE text generated for one query, and a slice of it could begin in the middle of a code unit. The handler therefore has to know which kind of answer it holds. The test for "/update/" and "/update" currently stands inline in AnswerUpdateRequest, so I move it into a small function, IsUpdateQuery, that both places call. A status of 200 on any other path then means that a file was read. Refusals have other statuses and skip the range step.

The parser has to separate three outcomes. A header that is missing, or that has a form the server does not take, gives nullopt, and the whole file is sent. A valid range that selects no byte gives a ByteRange of size 0, which leads to 416. Anything else gives a start and a length, which leads to 206. HTTP allows a server to ignore a Range header, so falling back to the whole file is always a safe answer to an odd one.

Take a file of ten bytes, 0123456789, and the header Range: bytes=4-. Today the client gets 200 and all ten bytes. With the change, the dash is at index 1 of the text 4-, the first position is 4 and no last position follows, so the end is the file size, 10. The answer is 206 with the six bytes 456789 and Content-Range: bytes 4-9/10. The header bytes=10- on the same file names a position just past the end. It also gets 200 and the whole file today, and will get 416 with Content-Range: bytes */10.

The second value in a range is an inclusive position, which is the easiest detail to get wrong. For bytes=2-5, the end becomes 5 + 1 = 6 and the length 6 - 2 = 4, so the body is 2345. For bytes=8-99, the end is limited to the file size, which leaves the two bytes 89. A range such as bytes=5-2 runs backwards and is ignored. The suffix form bytes=-3 means the last three bytes, so it starts at 7, and a suffix longer than the file simply selects the whole file, still with status 206.

Numbers need their own small parser. QByteArray::toLongLong accepts a sign and surrounding white space, while a range position is digits alone. ParseRangeNumber takes only digits and saturates at kMaxServedBytes. That limit is sufficient because no served file is larger, so a saturated position is never inside a file and a saturated suffix length always covers one. The strict check also rejects a list such as bytes=0-1,5-9, since the text after the first dash contains a comma. Answering a list would require a multipart body, which resuming a download does not need.

If-Range needs care. A client sends it to say that it wants the part only if the file still matches an ETag or a date, and the whole file otherwise. This server sends neither value, so it cannot confirm a match. The honest answer is the whole file, and ApplyRange returns before it looks at Range when If-Range is present. I considered computing an ETag from the content, but that means hashing up to 256 MiB for every request. A client that resumes without If-Range can at least compare the total in Content-Range with the size it expects, and the manifest it fetches probably lets it verify the finished file.

An empty file is the remaining boundary. Its size is 0, so bytes=0- starts at or past the end, and bytes=-5 is cut to a length of 0. Both give 416 with bytes */0. A plain request for such a file is untouched by the range step. The suffix bytes=-0 gives 416 for any file, because it asks for no bytes.

The range has to be applied before the answer is written, and the log line is built after that. The header promises the status and size of each request in the log, so a resumed download shows 206 and the size of the part without any change to the logging code. The three kinds of answer need different header sets. QHttpServerResponder takes its headers as an initializer list, which cannot be extended conditionally, so I write three explicit calls. The last one is the present call for queries and refusals.

Tests should go through a running UpdateServer, because AnswerUpdateRequest knows nothing of ranges. They should pin the status, body and Content-Range for an open range, a closed range, a suffix and an end beyond the file. They should also check 416 at exactly the file size, the whole file for a list of ranges and for If-Range, and an unchanged reply when an update query carries a Range header. The existing tests that call AnswerUpdateRequest directly should pass as they are, since its results do not change.

@@ -2,16 +2,18 @@
  * Turns each GET into a ServerAnswer and writes it back. AnswerUpdateRequest sends "/update" and
  * "/update/" to Reply, which re-encodes the product's reply lines. Any other path is checked part
  * by part before its file is read. Both routes read through ReadServedFile. UpdateServer answers
- * other methods itself, writes the answer through Qt's responder, then hands one log line to the
- * callback.
+ * other methods itself, cuts a release file down to the part a Range header asks for, writes the
+ * answer through Qt's responder, then hands one log line to the callback.
  */
 #include "tools/update_server/update_server.h"
 
 #include <QDateTime>
 #include <QHttpServerResponder>
 #include <QUrlQuery>
+#include <algorithm>
 #include <fstream>
 
+#include "base/ascii.h"
 #include "base/text.h"
 #include "update/device_identifier.h"
 #include "update/update_names.h"
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// 256 << 20 bytes is 256 MiB (268435456); a larger file is answered as missing.
+// 256 << 20 bytes is 256 MiB (268435456); a larger file is answered as missing. The numbers of a
+// Range header saturate here too, as no served file has a byte at this position.
 constexpr uintmax_t kMaxServedBytes = 256u << 20;
 
 // Every refusal has this same body, so a client cannot tell a missing product from a refused path;
@@ -45,6 +48,74 @@
   bytes.resize(static_cast<qsizetype>(fs::file_size(file, ec)));
   if (!in.read(bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
+}
+
+// The two spellings of the query's path; any other path names a file of a release.
+bool IsUpdateQuery(const QString& path) { return path == "/update/" || path == "/update"; }
+
+// The part of a file that a Range header asks for. A size of 0 means that no byte of the file lies
+// in the range.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// A position or a length in a Range header: digits alone, without sign or space.
+std::optional<qint64> ParseRangeNumber(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  qint64 value = 0;
+  for (const char c : text) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), static_cast<qint64>(kMaxServedBytes));
+  }
+  return value;
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-6" for a file of the given size. Anything else, a list
+// of ranges too, gives nullopt: the header is then ignored and the whole file sent.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (header.left(unit.size()).toLower() != unit) return std::nullopt;
+  const QByteArray spec = header.mid(unit.size()).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<qint64> last = ParseRangeNumber(spec.mid(dash + 1));
+  if (dash == 0) {
+    // "-6" is the last 6 bytes, or the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    const qint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<qint64> first = ParseRangeNumber(spec.left(dash));
+  if (!first) return std::nullopt;
+  qint64 end = size;
+  if (dash + 1 < spec.size()) {
+    // The last position is part of the range.
+    if (!last || *last < *first) return std::nullopt;
+    end = std::min(*last + 1, size);
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, end - *first};
+}
+
+// Turns the answer with a whole file into the answer for the range the request asks for. Returns
+// the value of its Content-Range header, empty when the whole file stays the answer.
+QByteArray ApplyRange(const QHttpServerRequest& request, ServerAnswer& answer) {
+  // The server sends no ETag or date, so the condition of an If-Range can never be met.
+  if (!request.value("If-Range").isEmpty()) return QByteArray();
+  const qint64 size = answer.body.size();
+  const std::optional<ByteRange> range = ParseRange(request.value("Range"), size);
+  if (!range) return QByteArray();
+  if (range->size == 0) {
+    answer.status = 416;
+    answer.body = "range outside the file\n";
+    answer.mimeType = "text/plain";
+    return "bytes */" + QByteArray::number(size);
+  }
+  answer.status = 206;
+  answer.body = answer.body.mid(range->first, range->size);
+  return "bytes " + QByteArray::number(range->first) + "-" +
+         QByteArray::number(range->first + range->size - 1) + "/" + QByteArray::number(size);
 }
 
 // The reply to a query: the product's folder, then its lines, in UTF-16LE.
@@ -80,7 +151,7 @@
 
 ServerAnswer AnswerUpdateRequest(const fs::path& releases, const QString& path,
                                  const QUrlQuery& query) {
-  if (path == "/update/" || path == "/update") return Reply(releases, query);
+  if (IsUpdateQuery(path)) return Reply(releases, query);
   // A file of a release: every part a plain name, nothing leading out.
   fs::path file = releases;
   // "/P/86.dat" splits into "", "P", "86.dat": an empty first part (the leading slash), then at
@@ -121,9 +192,23 @@
   } else {
     answer = AnswerUpdateRequest(releases_, path, request.query());
   }
+  // Status 200 on a path other than the query's means that a file of a release was read.
+  const bool isFile = answer.status == 200 && !IsUpdateQuery(path);
+  const QByteArray contentRange = isFile ? ApplyRange(request, answer) : QByteArray();
   QHttpServerResponder responder = makeResponder(request, socket);
-  responder.write(answer.body, answer.mimeType,
-                  static_cast<QHttpServerResponder::StatusCode>(answer.status));
+  const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
+  if (!contentRange.isEmpty()) {
+    responder.write(answer.body,
+                    {{"Content-Type", answer.mimeType},
+                     {"Accept-Ranges", "bytes"},
+                     {"Content-Range", contentRange}},
+                    status);
+  } else if (isFile) {
+    responder.write(answer.body,
+                    {{"Content-Type", answer.mimeType}, {"Accept-Ranges", "bytes"}}, status);
+  } else {
+    responder.write(answer.body, answer.mimeType, status);
+  }
   if (log_) {
     // The path is logged percent-encoded so spaces or line breaks in it cannot split the log line.
     std::string line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + " " +
